The timed read phase in main is buried in a nested loop with its own flag and exits, so it is hard to see what lies between the two clock readings. Make that phase read as one step, with the same counts, end detection and read limit as today.

The read phase starts at t1 and ends where readMs is computed. Between those two points, main spells out the whole protocol of draining a stream. It calls Read, counts the call, stops on a non-zero rc, adds up chunkLength for chunk records and watches for KGW_FIELD_END. The free phase just after it is a single stream.reset() between two clock readings. The read phase has the same shape, but the loop hides it, and main has to carry the mutable ended flag through the nesting.

I move the loop into a helper, ReadToEnd, in the anonymous namespace. It takes the stream and the two counters and returns whether the end marker was seen. In main, ended then becomes a const result, and the timed region is one call. Host::Fetch also reads a document to its end marker, but it opens and frees the stream itself and keeps the fields and META pairs. It therefore cannot serve a tool that times these phases separately and keeps nothing. I pass the counters as pointers rather than returning a struct, because main already declares reads and bytes and a new type would only add lines.

The details of the loop have to survive the move. A failed read still counts as a read, because the increment comes before the rc check. A batch is still walked to its last record even after an end marker, so I keep the flag inside the helper instead of returning from the inner loop. The limit of 100000000 reads also stays, and reaching it without a marker gives false. The counters start at zero in main for each stream, so the helper only adds to them.

Take a stream whose three reads give text records, one chunk of 16384 bytes and the end marker. Both forms end with reads at 3, bytes at 16384 and ended true. If the second read returns -2 instead, both stop with reads at 2, bytes at 0 and ended false. A check of the tool should pin down those two outcomes. The extra function call is negligible next to the reads being timed.

@@ -30,6 +30,22 @@
 double Since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
       .count();
+}
+
+// Reads the stream to its end marker, adding up the reads and the content bytes.  False when
+// a read fails or the read limit is reached before the marker.
+bool ReadToEnd(kgw::host::Stream *stream, size_t *reads, size_t *bytes) {
+  bool ended = false;
+  while (!ended && *reads < 100000000) {
+    kgw::host::ReadBatch batch = stream->Read(nullptr);
+    ++*reads;
+    if (batch.rc != 0) break;
+    for (const auto &r : batch.records) {
+      if (r.type == KGW_FIELD_CHUNK) *bytes += r.chunkLength;
+      if (r.type == KGW_FIELD_END) ended = true;
+    }
+  }
+  return ended;
 }
 
 }  // namespace
@@ -65,16 +81,7 @@
     }
     const auto t1 = std::chrono::steady_clock::now();
     size_t bytes = 0, reads = 0;
-    bool ended = false;
-    while (!ended && reads < 100000000) {
-      kgw::host::ReadBatch batch = stream->Read(nullptr);
-      ++reads;
-      if (batch.rc != 0) break;
-      for (const auto &r : batch.records) {
-        if (r.type == KGW_FIELD_CHUNK) bytes += r.chunkLength;
-        if (r.type == KGW_FIELD_END) ended = true;
-      }
-    }
+    const bool ended = ReadToEnd(stream.get(), &reads, &bytes);
     const double readMs = Since(t1);
     const auto t2 = std::chrono::steady_clock::now();
     stream.reset();
